ciede2000 does the whole colour difference in one long body. The stretching of the a axis, the hue difference, the hue mean and the blue correction all share one run of short local names, and the rule for a grey colour is applied far from where it is decided. That makes the function hard to check against its description. Please restructure it so that each of these steps can be read and reviewed by itself, with its explanation beside it. The signature and the computed distances must stay as they are, including for greys and for hues on either side of 0 degrees.

ciede2000 currently carries the whole formula in one scope. It computes the chromas, stretches the a axis by g, recomputes chroma and hue, takes three differences, takes three means, and finally derives the weights and the term rT. Nothing marks where one step ends, and a reader has to keep c1, cp1, a1, h1 and their counterparts for the second colour in mind together.

The hue handling suffers most. The local achromatic is computed right after h2, then read once for dh and again for hMean, after the lightness and chroma means have come in between. Two different rules depend on it: the hue difference becomes 0, while the hue mean becomes the plain sum. Someone who changes one of them can easily miss the other.

There is also real duplication. The expression that takes the seventh power of a chroma, divides it by itself plus pow7(25) and takes the root appears once inside g with cMean and once inside rC with cpMean. Only the argument differs, but the reader has to compare two dense lines to find that out. One function with the chroma as its parameter makes this obvious and keeps the constant 25 for this ratio in one place.

I want the steps to be small functions in the unnamed namespace, next to hueAngle and pow7. They are details of this one formula, so nothing in the header needs to change, and ciede2000 keeps its signature. The tests use ciede2000 directly and also reach it through distance, and both keep working without any adjustment.

The stretched chroma and hue of a colour always travel together, so I put them in a small struct, ChromaHue, which the function stretched returns. That replaces six parallel locals with two values, from and to. The names also state the direction of the differences, which are second minus first today. I leave lightness out of the struct, because stretching does not touch it and the lines for dL and lMean can go on reading first.L and second.L.

The grey test becomes anyGrey, which keeps the exact condition that the product of the two chromas equals 0. I considered comparing each chroma with 0 separately, which reads a little more directly. However, a product of two extremely small chromas can underflow to 0 although neither factor is 0, so the two conditions are not strictly the same. Since the results are meant to stay put, I keep the product.

hueDifference then returns 0 when anyGrey holds, and otherwise wraps the difference with the present bounds. Strictly more than 180 loses 360, strictly less than -180 gains 360, and exactly 180 either way is left alone. For hues of 350 and 10 degrees, the present lines compute -340 and turn it into 20. The new function computes the same -340 and returns 20.

hueMean holds the other half of the hue logic. For 350 and 10 degrees the sum is 360 and the hues are 340 apart, so today the last branch applies and gives 0, because 360 is not less than 360. For 340 and 10 degrees the sum is 350, so 360 is added before halving and the mean is 355. The new function takes the same decisions with the same bounds and returns 0 and 355.

It is tempting to derive the mean from the difference, as the first hue plus half of the wrapped difference, so that the wrapping rule exists once. For 350 and 10 that gives 360 instead of 0. The cosines do not care, but dTheta uses the distance of hMean from 275 without wrapping, so 360 and 0 are not equivalent there. The sum would need another wrap afterwards, and its rounding could differ, so I keep two explicit functions instead.

A grey colour is worth following through once. Take L 50, a 3, b 0 against L 50, a 0, b 0. cMean is 1.5, g is just under 0.5, and the stretched chromas are about 4.5 and 0. Both the present lines and the new ones therefore treat the pair as achromatic, set the hue difference to 0 and use the sum of the hues, which is 0, as the mean. Only the chroma term remains: about 4.5 divided by an sC of about 1.101, which is roughly 4.09 before and after.

That case relies on hueAngle returning 0 for a colour without hue, because the plain sum is the other colour's hue only under that condition. The comment in hueAngle says that the hue mean in ciede2000 relies on it. Once the mean has its own function, the comment should name hueMean, so that the two ends of this dependency can be found from each other.

The remaining two steps are the cosine series t and the rotation term. The series becomes hueFactor, which depends only on the mean hue. The rotation becomes hueRotation, which takes the mean hue and the mean chroma and keeps dTheta and rC as its own locals, since nothing else uses them. The comment about the range from -1.74 to 0 moves with it, and it still holds: rC is at most 2 and the sine is at most that of 60 degrees.

I leave sL, sC and sH in ciede2000. Each is a single line that reads well beside the others, and a function for each would only send the reader elsewhere. With the longer steps gone, the body is a sequence of stretch, differences, means and weights. I also keep the order of the operations inside every expression, because regrouping floating-point sums could shift the last digits for no benefit.

No new expectation is needed for results that do not change, but the existing checks matter here. The tests compare ciede2000 with given differences to within 0.00005 and repeat each pair with the colours swapped, which would catch a wrong sign or a mixed-up from and to. The pairs worth having are one with a grey colour, one with hues on either side of 0 degrees for each branch of the mean, and one blue pair near 275 degrees. It still has to be checked that the table of pairs contains all of these.

@@ -54,7 +54,7 @@
 double hueAngle(double b, double a)
 {
     // With signed zeros atan2 may give 180 degrees, so a colour without hue is pinned to 0, which
-    // the hue mean in ciede2000 relies on.
+    // hueMean relies on.
     if (a == 0 && b == 0)
         return 0;
     const double h = degrees(std::atan2(b, a));
@@ -64,6 +64,70 @@
 double pow7(double x)
 {
     return std::pow(x, 7);
+}
+
+// 0 for a chroma of 0, rising towards 1 for chromas well above 25.
+double chromaSaturation(double chroma)
+{
+    return std::sqrt(pow7(chroma) / (pow7(chroma) + pow7(25)));
+}
+
+// Chroma and hue, the latter in degrees, of a colour whose a axis has been stretched.
+struct ChromaHue {
+    double chroma = 0;
+    double hue = 0;
+};
+
+ChromaHue stretched(Lab colour, double g)
+{
+    const double a = (1 + g) * colour.a;
+    return {std::hypot(a, colour.b), hueAngle(colour.b, a)};
+}
+
+// With a grey among the two there is no pair of hues to compare.
+bool anyGrey(ChromaHue from, ChromaHue to)
+{
+    return from.chroma * to.chroma == 0;
+}
+
+// The hue difference goes the shorter way round: from 350 to 10 degrees is -340, which becomes 20.
+double hueDifference(ChromaHue from, ChromaHue to)
+{
+    if (anyGrey(from, to))
+        return 0;
+    const double dh = to.hue - from.hue;
+    if (dh > 180)
+        return dh - 360;
+    return dh < -180 ? dh + 360 : dh;
+}
+
+double hueMean(ChromaHue from, ChromaHue to)
+{
+    const double sum = from.hue + to.hue;
+    // If one colour is grey its hue is 0, so the plain sum is already the other's hue and must not
+    // be halved.
+    if (anyGrey(from, to))
+        return sum;
+    // Hues more than 180 apart average across 0: 350 and 10 give 0, 340 and 10 give 355, not 175.
+    if (std::abs(from.hue - to.hue) <= 180)
+        return sum / 2;
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// How much a hue difference counts depends on where on the hue circle it lies.
+double hueFactor(double hMean)
+{
+    return 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean))
+        + 0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
+}
+
+// Couples chroma and hue for blues, around a mean hue of 275. It stays between -1.74 and 0, so the
+// sum under the final root in ciede2000 cannot turn negative.
+double hueRotation(double hMean, double cpMean)
+{
+    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
+    const double rC = 2 * chromaSaturation(cpMean);
+    return -std::sin(radians(2 * dTheta)) * rC;
 }
 
 } // namespace
@@ -114,51 +178,25 @@
     const double cMean = (c1 + c2) / 2;
     // Stretches the a axis for weak colours: g nears 0.5 at chroma 0 and falls towards 0 for
     // strong ones. Chroma and hue are then taken afresh from the stretched values.
-    const double g = 0.5 * (1 - std::sqrt(pow7(cMean) / (pow7(cMean) + pow7(25))));
-    const double a1 = (1 + g) * first.a;
-    const double a2 = (1 + g) * second.a;
-    const double cp1 = std::hypot(a1, first.b);
-    const double cp2 = std::hypot(a2, second.b);
-    const double h1 = hueAngle(first.b, a1);
-    const double h2 = hueAngle(second.b, a2);
-    const bool achromatic = cp1 * cp2 == 0;
+    const double g = 0.5 * (1 - chromaSaturation(cMean));
+    const ChromaHue from = stretched(first, g);
+    const ChromaHue to = stretched(second, g);
 
     const double dL = second.L - first.L;
-    const double dC = cp2 - cp1;
-    // The hue difference goes the shorter way round: from 350 to 10 degrees is -340, which becomes
-    // 20.
-    double dh = achromatic ? 0 : h2 - h1;
-    if (dh > 180)
-        dh -= 360;
-    else if (dh < -180)
-        dh += 360;
-    const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(radians(dh / 2));
+    const double dC = to.chroma - from.chroma;
+    const double dh = hueDifference(from, to);
+    const double dH = 2 * std::sqrt(from.chroma * to.chroma) * std::sin(radians(dh / 2));
 
     const double lMean = (first.L + second.L) / 2;
-    const double cpMean = (cp1 + cp2) / 2;
-    // If one colour is grey its hue is 0, so the plain sum is already the other's hue and must not
-    // be halved.
-    double hMean = h1 + h2;
-    if (!achromatic) {
-        // Hues more than 180 apart average across 0: 350 and 10 give 0, 340 and 10 give 355, not
-        // 175.
-        if (std::abs(h1 - h2) <= 180)
-            hMean = (h1 + h2) / 2;
-        else
-            hMean = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-    const double t = 1 - 0.17 * std::cos(radians(hMean - 30)) + 0.24 * std::cos(radians(2 * hMean))
-        + 0.32 * std::cos(radians(3 * hMean + 6)) - 0.20 * std::cos(radians(4 * hMean - 63));
-    const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
-    const double rC = 2 * std::sqrt(pow7(cpMean) / (pow7(cpMean) + pow7(25)));
+    const double cpMean = (from.chroma + to.chroma) / 2;
+    const double hMean = hueMean(from, to);
+    const double t = hueFactor(hMean);
     // Lightness differences count fully at a mean of 50 and less towards black or white, where sL
     // reaches about 1.75.
     const double sL = 1 + 0.015 * std::pow(lMean - 50, 2) / std::sqrt(20 + std::pow(lMean - 50, 2));
     const double sC = 1 + 0.045 * cpMean;
     const double sH = 1 + 0.015 * cpMean * t;
-    // Couples chroma and hue for blues, around a mean hue of 275. It stays between -1.74 and 0, so
-    // the sum under the final root cannot turn negative.
-    const double rT = -std::sin(radians(2 * dTheta)) * rC;
+    const double rT = hueRotation(hMean, cpMean);
     const double l = dL / sL;
     const double c = dC / sC;
     const double h = dH / sH;
